The mailbox exchange tests can only place an answer in the ring before the query starts, because the test and the host share one thread. An answer that arrives while the host is already waiting is therefore not exercised, although that is the normal order with a real card. The test fixture should optionally let the stand-in card take requests and answer them during the wait. Cover a good answer, a wrong sequence number, card errors and refused lengths, and requests abandoned earlier that are answered late. Queries that do not use the option must behave as before.

The `rings` fixture plays the card's part on plain memory, and its `query` helper calls `mailbox_query_nolock_ex` directly on the test's thread. The comment above `query` states the consequence: an expected answer has to be in the ring before the call. With a real card the order is the opposite, because the card cannot answer a request that has not been written yet. The tests therefore exercise an answer that is already there, and the wait itself only ends by its time-out.

The cause lies in the last two arguments of the call. `query` passes `nullptr` for both the progress callback and its user pointer, so once the exchange has started, no test code runs until it returns. Nothing can call `take_request` or `answer` in between. A host that looked at the answer ring once and then slept until the time-out would probably still pass a case whose answer was queued in advance.

The library already offers a way in. `mailbox_query_nolock_ex` accepts a `MAIL_PROGRESS` function and a `void *`, and reports a fraction from 0 to 1 over a long exchange. If the fixture hands over a callback of its own, that callback runs on the same thread in the middle of the wait. It can move the ring indices exactly as the tests do today, and control then goes back to the host.

The obvious alternative is a second thread that acts as the card. I decide against it because the fixture changes `req_index` and `ans_index` with plain increments and copies slots with ordinary memory operations. The index words would need atomic access, and each test would also need a start and stop protocol for the thread. The callback gives a fixed order of events and needs none of that, at the price of depending on when the host reports progress.

I therefore add a `std::function` member named `card`, which is empty by default, and a static function `serve` that matches the callback type. `query` passes `serve` and `this` when `card` is set, and two null pointers otherwise. A test that leaves `card` alone makes exactly the call it makes today, with the same default time-out of 200 ms. The new member needs the `<functional>` header.

`serve` takes requests for as long as the read index differs from the write index. It copies each payload through `take_request` and passes the header and the payload to `card`. The index comparison matters because `take_request` does not protect itself against an empty ring, and a wait may report progress many times. After the first useful report the ring is empty, so later reports do nothing and no request is answered twice.

The handler receives the header that the host really wrote, so it answers with `h.seq` and does not have to predict the number through `next_seq`. That makes the check stronger, since the sequence number travels from the host to the card and back. The handler remains responsible for the space in the answer ring, because `answer` does not check for room. The cases here place at most three entries in a ring of four slots, or one entry in a ring of one slot.

Take a request of the two bytes 0 and 0x5A on a fresh fixture. Under the present lines, with nothing placed beforehand, the request is written, nobody answers, and the query ends with `PCI_ERR_RECV_TIMEOUT`. With a `card` that echoes the payload, the first progress report takes the request with sequence number 0 and places an answer with the same number. The query then returns 0, with a length of 2 and the same two bytes in the buffer.

I repeat this echo three times on one pair of rings. Each round checks that the handler has run once more, that the answer ring was empty when the card began to answer, and that it is empty again afterwards. The check inside the handler proves that the answer was not there beforehand, which is the whole point of the case. The time-out is 5000 ms, which leaves a slow machine plenty of room and costs nothing when the answer comes early.

A wrong sequence number needs its own case, because an entry that arrives during the wait must not be taken for the answer merely because it is new. The card answers with `h.seq - 1`, which is 0xFFFF for the first request, and the query has to end with `PCI_ERR_RECV_TIMEOUT` and a length of 0. I choose the number below and not the one above, since `h.seq + 1` would match the next exchange if the entry were still in the ring. A second query with a correct card then has to succeed.

Error results and refused lengths go into a small table with a buffer of four bytes. An empty answer with 0x8050 returns that code with length 0, and 0x8123 with two bytes returns the code and still delivers both bytes. Five bytes exceed the capacity, and a claimed length of 1000 exceeds the 64-byte slot, so both give `PCI_ERR_RECV_BUFF_TOO_SMALL` with length 0. Every row also expects an empty answer ring, because a refused entry left behind would be met by the next exchange.

The last case is a card that comes back after a pause. Two queries time out after 5 ms without a `card`, and their requests stay in the ring. When the handler is set and a third query starts, `serve` finds three requests and answers them oldest first. The host has to drop the first two answers and return the third. I start the indices at 0xFFFFFFFE, so the sequence numbers are 0xFFFE, 0xFFFF and 0, and the order is also checked across the wrap.

One assumption carries all of this: the host has to report progress at least once before the time-out, and look at the answer ring again after that report. The signature and the purpose of the callback make this probable, but it still has to be confirmed against the exchange loop. I do not rely on a second report, which is why the card places everything it has to say in one go. I also make no statement about the fraction itself, and `serve` ignores it.

Two comments become false and have to change with the code. The opening comment says that answers are placed before or instead of a card, and it now has to mention the wait. The comment above `query` demands an answer in the ring before the call, which then holds only when `card` is not set. The checks that exist today stay as they are, because the new behaviour is confined to tests that ask for it.

@@ -1,8 +1,10 @@
 // The mailbox exchange on rings in plain memory, with the test standing in for
-// the card: answers are placed in the answer ring before or instead of a card.
+// the card: answers are placed in the answer ring before the exchange or, through
+// rings::card, while the host already waits for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,19 +78,36 @@
     return h;
   }
 
-  // len carries the capacity in and the answer's length out. As the test and the host share one
-  // thread, an expected answer has to be in the ring before this call; the short time-out bounds a
-  // test where it is not.
+  // The card at work while the host waits: takes the requests in the ring, oldest first, and hands
+  // each to card. It is a progress callback, so it runs on the host's own thread and the indices
+  // need no further care.
+  static void serve(void *user, float) {
+    rings &r = *static_cast<rings *>(user);
+    // Later reports of the same wait find the ring empty and do nothing.
+    while (r.req_index[0] != r.req_index[1]) {
+      std::vector<uint8_t> payload;
+      const MAIL_ENTRY_HEADER h = r.take_request(&payload);
+      r.card(h, payload);
+    }
+  }
+
+  // len carries the capacity in and the answer's length out. The test and the host share one
+  // thread, so without card an expected answer has to be in the ring before this call; the short
+  // time-out bounds a test where it is not. With card set, requests are served during the wait.
   int query(uint16_t cmd, const std::vector<uint8_t> &req, void *ans, uint32_t *len,
             uint32_t timeout_ms = 200) {
     return mailbox_query_nolock_ex(m.get(), cmd, req.data(), static_cast<uint32_t>(req.size()),
-                                   ans, len, timeout_ms, nullptr, nullptr);
+                                   ans, len, timeout_ms, card ? serve : nullptr,
+                                   card ? this : nullptr);
   }
 
   // Used after refused answers as well as good ones: an entry left behind would be met by the next
   // exchange.
   bool answer_ring_empty() const { return ans_index[0] == ans_index[1]; }
 
+  // Optional: what the card does with a request it takes during the wait. It may call answer() any
+  // number of times, as long as the answer ring has room.
+  std::function<void(const MAIL_ENTRY_HEADER &, const std::vector<uint8_t> &)> card;
   uint32_t req_index[2] = {}, ans_index[2] = {}, doorbell = 0;
   std::vector<uint8_t> req_area, ans_area;
   std::unique_ptr<mail_module> m = std::make_unique<mail_module>();
@@ -159,6 +178,49 @@
   EXPECT_TRUE(r.answer_ring_empty());
 }
 
+TEST(MailboxExchange, AnswerArrivesDuringTheWait) {
+  rings r(64, 3);
+  int served = 0;
+  r.card = [&](const MAIL_ENTRY_HEADER &h, const std::vector<uint8_t> &payload) {
+    ++served;
+    EXPECT_EQ(h.cmd, MAIL_CMD_SLAVE_STATE);
+    // Nothing was there beforehand: the host is waiting for what follows.
+    EXPECT_TRUE(r.answer_ring_empty());
+    r.answer(h.seq, 0, payload);
+  };
+  for (uint8_t i = 0; i < 3; ++i) {
+    uint8_t buf[4] = {};
+    uint32_t len = sizeof buf;
+    // The long time-out is only a bound; the answer ends the wait.
+    ASSERT_EQ(r.query(MAIL_CMD_SLAVE_STATE, {i, 0x5A}, buf, &len, 5000), 0) << int(i);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(buf[0], i);
+    EXPECT_EQ(buf[1], 0x5A);
+    EXPECT_EQ(served, i + 1);
+    EXPECT_TRUE(r.answer_ring_empty());
+  }
+}
+
+TEST(MailboxExchange, WrongSequenceDuringTheWaitIsNoAnswer) {
+  rings r(64, 3);
+  // The number below, not above: seq + 1 would belong to the next exchange.
+  r.card = [&r](const MAIL_ENTRY_HEADER &h, const std::vector<uint8_t> &) {
+    r.answer(static_cast<uint16_t>(h.seq - 1), 0, {1});
+  };
+  uint8_t buf[4] = {};
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(r.query(MAIL_CMD_SLAVE_STATE, {}, buf, &len, 30), PCI_ERR_RECV_TIMEOUT);
+  EXPECT_EQ(len, 0u);
+
+  r.card = [&r](const MAIL_ENTRY_HEADER &h, const std::vector<uint8_t> &) {
+    r.answer(h.seq, 0, {2});
+  };
+  len = sizeof buf;
+  EXPECT_EQ(r.query(MAIL_CMD_SLAVE_STATE, {}, buf, &len, 5000), 0);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(buf[0], 2);
+}
+
 // Eight bytes meet a capacity of four: nothing is copied, not even the part that would fit, and
 // the length comes back as 0.
 TEST(MailboxExchange, AnswerLargerThanCapacityIsConsumed) {
@@ -199,6 +261,36 @@
   len = 4096;
   EXPECT_EQ(r.query(MAIL_CMD_SLAVE_INFO, {}, buf.data(), &len), 0);
   EXPECT_EQ(len, 48u);
+}
+
+// Card errors and refused lengths, met by a host that already waits with a buffer of four bytes.
+TEST(MailboxExchange, ErrorsAndRefusalsDuringTheWait) {
+  struct row {
+    uint32_t result;
+    std::vector<uint8_t> data;
+    uint32_t length;  // UINT32_MAX: the size of data
+    int expected;
+    uint32_t expected_len;
+    uint8_t first;
+  };
+  const row rows[] = {
+      {0x8050, {}, UINT32_MAX, 0x8050, 0, 0},
+      {0x8123, {0xAB, 0xCD}, UINT32_MAX, 0x8123, 2, 0xAB},
+      {0, {1, 2, 3, 4, 5}, UINT32_MAX, PCI_ERR_RECV_BUFF_TOO_SMALL, 0, 0},
+      {0, {}, 1000, PCI_ERR_RECV_BUFF_TOO_SMALL, 0, 0},
+  };
+  for (const row &w : rows) {
+    rings r;
+    r.card = [&](const MAIL_ENTRY_HEADER &h, const std::vector<uint8_t> &) {
+      r.answer(h.seq, w.result, w.data, w.length);
+    };
+    uint8_t buf[4] = {};
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(r.query(MAIL_CMD_SLAVE_INFO, {}, buf, &len, 5000), w.expected);
+    EXPECT_EQ(len, w.expected_len);
+    EXPECT_EQ(buf[0], w.first);
+    EXPECT_TRUE(r.answer_ring_empty());
+  }
 }
 
 // With no buffer an empty answer passes the card's result through, while a single payload byte
@@ -254,6 +346,26 @@
   EXPECT_EQ(r.query(MAIL_CMD_MASTER_STATE, {}, buf, &len), 0);
   EXPECT_EQ(len, 1u);
   EXPECT_EQ(buf[0], 2);
+}
+
+// A card that comes back works off the abandoned requests first; the waiting host drops those
+// answers and takes its own. The sequence numbers pass the wrap on the way.
+TEST(MailboxExchange, AbandonedRequestsAnsweredDuringALaterWait) {
+  rings r(64, 3, 0xFFFFFFFE);
+  for (uint8_t i = 0; i < 2; ++i)
+    EXPECT_EQ(r.query(MAIL_CMD_MASTER_STATE, {i}, nullptr, nullptr, 5), PCI_ERR_RECV_TIMEOUT);
+  std::vector<uint16_t> taken;
+  r.card = [&](const MAIL_ENTRY_HEADER &h, const std::vector<uint8_t> &payload) {
+    taken.push_back(h.seq);
+    r.answer(h.seq, 0, payload);
+  };
+  uint8_t buf[4] = {};
+  uint32_t len = sizeof buf;
+  EXPECT_EQ(r.query(MAIL_CMD_MASTER_STATE, {2}, buf, &len, 5000), 0);
+  EXPECT_EQ(len, 1u);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(taken, (std::vector<uint16_t>{0xFFFE, 0xFFFF, 0}));
+  EXPECT_TRUE(r.answer_ring_empty());
 }
 
 TEST(MailboxExchange, RequestOfExactlyASlot) {
